The story page does not show which story the player picked. A tap plays the select sound and asks for the quest map, but the buttons look the same throughout the cross-fade. A second tap on a button during that fade plays the sound again although the main layer ignores the request. Coming back from a quest map, the player gets no hint of which story they were in.

Make the chosen button stand out while the page fades out, keep taps silent and without effect while a page switch runs, and briefly blink the story's button on return from its quest map.

The tap handler takes the first touch, looks for the button under it, plays `SoundManager::kSelect` and calls `menuChange` with `MainLayer::kPageQuestMap` and the key under "target". It never touches the button itself. The only answer a player gets is the sound and, a moment later, the new page fading in over a column of buttons that all look alike.

The repeated sound comes from the order of these steps. `menuChange` ignores a request while a switch runs, but the handler plays the sound before it asks. The page is registered for touches when its own page change completes, and it gives them up when it leaves, so it probably still receives taps for the whole 0.3 seconds of the cross-fade.

Take a player whose open keys are "Bras" and "Odry". A tap on "Odry" hits index 1, plays the select sound and starts the switch to page 700. A second tap a tenth of a second later finds the same button, plays the same sound and calls `menuChange` again, which does nothing. The player hears two confirmations for one action.

For the silent part I ask the layer before anything else. `MainLayer::isChanging()` already says whether a switch is running, so the handler can return before the loop when it is true. I considered a flag of the page's own that is set on the first hit, but it would have to be cleared again if the layer refused the request, and it would miss a switch started elsewhere, for example from the menu bar. The layer's own state covers both.

The case without a main layer has to stay as it is. Today a hit still plays the sound when `sharedObject()` gives none, and only the page change is skipped. I therefore return early only when a layer exists and is changing; with no layer the handler goes on to the sound as before.

To make the choice stand out, I shade the other buttons and leave the chosen one in its own colours. I do this after `menuChange`, and only if `isChanging()` is then true. If the layer turns the request down for some reason, the page stays up, and a column of darkened buttons on a page that is still in use would wrongly suggest that the other stories are closed.

Colour is the right property for the shading. The page cascades its opacity so that the cross-fade reaches its children, and setting opacity on single buttons would mix with that fade. Scaling the chosen button would make it stand out too, but it could also change the area that the hit test accepts. Colour does not cascade and leaves both the fade and the geometry alone. A shade of 110 in each channel should be clearly darker than the full 255 while the picture stays readable.

For the return trip the information already exists. The layer keeps the number of the previous page and a copy of the parameters it was opened with, and this page itself passes the key as "target". When the previous page is the quest map, I read that text and look it up in `keys_`. The `previousParams()` pointer can be none, so I check it. A missing target reads as an empty string, which matches no key, and a target that is not on the list simply leads to no blink.

The place for this is `pageChangeComplete`, because the page is then fully faded in and a short blink is not lost in the transition. It relies on the layer having updated its previous number and parameters before it makes that call; the names suggest so, but it still has to be checked. I put it inside the `registered_` check, so a repeated call does not start the blink again.

The blink runs as a scheduled callback on the button itself rather than on the page. A node's callbacks are stopped by its own cleanup, so the callback cannot outlive the button it refers to. I use a finite repeat count instead of a callback that unschedules itself. `repeat` counts the runs after the first, so three blinks with two colour changes each need a repeat of 5. The number of changes is even, which means the last one always puts the normal colours back, even if frames are slow.

For the same player, coming back from the "Odry" map gives a previous page number of 700 and the target "Odry". Today nothing happens with either. With the change the lookup finds index 1, and the button with tag 1001 goes dark after 0.12 seconds, normal after 0.24, and so on until it is normal for good after about 0.72 seconds. A player who arrives from the home page sees no blink.

The two effects can meet, because a player may tap while the returned button is still blinking. If the callback kept running, it would repaint that button over the shading or darken the chosen one. So marking the choice first unschedules the blink on each button and then sets its colour. A row whose picture is missing has no button, and both the marking and the blink have to skip it.

Finding a button from a key's index is now needed in four places: building, hit testing, marking and blinking. The expression that adds the index to `kButtonTag` is already written twice, and two more copies would invite a mismatch. I give it one small helper and use it everywhere, which leaves the tags as they are, so anything that finds buttons by tag gets the same nodes.

Tests should pin a few things. After a tap that starts a switch, the chosen button's `color()` is white and the others have the shade. A tap made while `isChanging()` is true leaves `lastSE()` alone, which a test can see by playing another effect in between. After a return from the quest map, only the matching button blinks, and it ends white. A return with an unknown target schedules nothing, and a tap without a main layer still plays the select sound.

@@ -3,6 +3,9 @@
  * the quest map page. The key list is taken once while the page is built, and a key's index gives
  * both its button's row and its tag, so drawing and hit testing agree. Touches are registered once
  * the page change has completed and are given up again when the page leaves.
+ *
+ * The page also points at single stories by colour alone: after a tap the other buttons are shaded
+ * while the page fades out, and on the way back from a quest map that story's button blinks.
  */
 #include "script/PageStory.h"
 
@@ -19,9 +22,20 @@
 #include "state/GlobalConfig.h"
 #include "widgets/GDTAlert.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
+
+// The colour of a button that stands back. Colour does not cascade and leaves the size alone, so
+// neither the page's cross-fade nor the hit test notices it.
+constexpr Color3B kShade{110, 110, 110};
+
+// Schedule key of the blink, the seconds between two colour changes, and the number of blinks.
+constexpr const char* kBlinkKey = "storyBlink";
+constexpr float kBlinkInterval = 0.12f;
+constexpr unsigned kBlinkCount = 3;
 
 // Each story line after the first opens when its area of the first map is cleared.
 struct StoryLine {
@@ -37,6 +51,46 @@
     {"Pellunor", "Bras_Bras_0059_clear"},
     {"Tarquel", "Bras_Bras_0066_clear"},
 };
+
+// The one rule that ties a key's index to its button.
+int buttonTag(size_t index)
+{
+    return PageStory::kButtonTag + static_cast<int>(index);
+}
+
+// The target of the quest map the player has just come back from; empty when the page was reached
+// from anywhere else.
+std::string returnedFromKey()
+{
+    MainLayer* layer = MainLayer::sharedObject();
+    if (!layer || layer->previousPageNumber() != MainLayer::kPageQuestMap) return {};
+    const Dictionary* params = layer->previousParams();
+    return params ? params->getString("target") : std::string();
+}
+
+// Each blink is two colour changes, so the last change always restores the button's own colours.
+// The callback belongs to the button and is dropped with it.
+void blink(Node& button)
+{
+    auto change = [&button, shaded = false](float) mutable {
+        shaded = !shaded;
+        button.setColor(shaded ? kShade : Color3B::white());
+    };
+    // The repeat count leaves out the first run.
+    button.schedule(kBlinkKey, change, kBlinkInterval, 2 * kBlinkCount - 1);
+}
+
+// Shades every button but the chosen one.
+void markChosen(const Node& page, size_t chosen, size_t count)
+{
+    for (size_t c = 0; c < count; ++c) {
+        Node* button = page.childByTag(buttonTag(c));
+        if (!button) continue;
+        // A blink that is still running would paint over the colour set here.
+        button->unschedule(kBlinkKey);
+        button->setColor(c == chosen ? Color3B::white() : kShade);
+    }
+}
 
 } // namespace
 
@@ -82,7 +136,7 @@
         if (!button) continue;
         // Rows start 110 below the top and lie 95 apart, so index 2 sits at height - 300.
         button->setPosition({window.width / 2, window.height - 110 - 95 * static_cast<float>(c)});
-        addChild(button, 0, kButtonTag + static_cast<int>(c));
+        addChild(button, 0, buttonTag(c));
     }
 }
 
@@ -93,6 +147,12 @@
     if (!registered_) {
         TouchDispatcher::shared().addStandardDelegate(this, 0);
         registered_ = true;
+        // In here a repeated call does not start the blink again either.
+        const auto returned = std::find(keys_.begin(), keys_.end(), returnedFromKey());
+        if (returned != keys_.end()) {
+            Node* button = childByTag(buttonTag(static_cast<size_t>(returned - keys_.begin())));
+            if (button) blink(*button);
+        }
     }
     if (mainPartyLeader() > 0) {
         GlobalConfig::sharedObject()->tutorial(kTutorial, false);
@@ -115,16 +175,24 @@
 void PageStory::touchesBegan(const TouchSet& touches)
 {
     if (touches.empty()) return;
+    // The layer ignores a request while it switches pages, so a tap during the cross-fade must not
+    // sound as if it had chosen something.
+    MainLayer* layer = MainLayer::sharedObject();
+    if (layer && layer->isChanging()) return;
     // Only the first touch of the set counts, and the return after a hit lets it open one page at
     // most.
     const Touch& touch = *touches.front();
     for (size_t c = 0; c < keys_.size(); ++c) {
-        Node* button = childByTag(kButtonTag + static_cast<int>(c));
+        Node* button = childByTag(buttonTag(c));
         if (!button || !nodeContainsTouch(*button, touch)) continue;
         SoundManager::sharedObject()->playSE(SoundManager::kSelect);
         RefPtr<Dictionary> params(Dictionary::create());
         params->setString("target", keys_[c]);
-        if (MainLayer* layer = MainLayer::sharedObject()) layer->menuChange(MainLayer::kPageQuestMap, params.get());
+        if (layer) {
+            layer->menuChange(MainLayer::kPageQuestMap, params.get());
+            // A refused request keeps this page in use, and then no button may look closed.
+            if (layer->isChanging()) markChosen(*this, c, keys_.size());
+        }
         return;
     }
 }
